A note that is also reached through a link inside the vault appears in the sidebar twice, and both rows have the same id. Show it once, preferring the entry at the note's own path. Entries that share a path but differ in content or date keep separate rows.

The last loop of buildLevel makes one row for each index that order.sortedIndexes returns, so two notes with the same relativePath become two rows. That can happen because VarneNote::relativePathOf resolves links: a link gets the relative path of its target, while fileURL keeps the path as the loader received it. The id of a note row is its relativePath, so both rows also share an id, and a sidebar that tracks selection by id probably cannot tell them apart. Whether the vault's loader already skips links still has to be checked.

Dropping every repeated relativePath would be simpler, but it would hide notes. A file outside the vault root gets just its own name as its path, so two different files can both be "Plan.md". I therefore merge two notes only when they are equal apart from fileURL and fileIdentity. The identity has to be ignored because a symbolic link has its own. Copies have the same title, date and path, so they sort next to each other, and walking back over the rows with the same path is enough. A different note with that path may sit between two copies, so the walk continues past it. Folder rows have no value, which ends the walk.

The row should hold the target rather than the link, whatever order the notes arrive in. The target's fileURL is the vault root followed by relativePath. A link at "Old/Plan.md" to "Plan.md" has a fileURL with the same ending, but it is longer, so the shorter of two such paths wins. If neither path has that ending, the first row stays.

Take "/v/Projects/Plan.md" and a link "/v/Today.md" that points to it. Both have the relativePath "Projects/Plan.md", and today the level for "Projects" gets two rows with that id. With the change it gets one, whose fileURL is "/v/Projects/Plan.md". Two outside files named "Plan.md" with different bodies give two rows before and after. A test should pin down both cases, with the linked pair in both input orders. One limit remains: two outside documents with the same name and no date can compare equal and would merge.

@@ -49,6 +49,15 @@
         first = false;
     }
     return date;
+}
+
+// Whether two notes are one file read twice, once through a link: the link has its target's
+// relative path and contents, but a file path and an identity of its own.
+bool sameFile(VarneNote a, const VarneNote &b)
+{
+    a.fileURL = b.fileURL;
+    a.fileIdentity = b.fileIdentity;
+    return a == b;
 }
 
 std::vector<VarneTreeNode> buildLevel(const QList<VarneNote> &notes, const QStringList &folders,
@@ -113,9 +122,25 @@
     for (const VarneNote &note : here)
         noteItems.append({note.title(), note.loadedModificationDate, note.relativePath});
     for (qsizetype i : order.sortedIndexes(noteItems)) {
+        const VarneNote &note = here[i];
+        const QString ending = u'/' + note.relativePath;
+        bool shown = false;
+        // Copies of one file sort side by side, so only the last rows can hold one.
+        for (auto row = level.rbegin(); !shown && row != level.rend() && row->value
+             && row->value->relativePath == note.relativePath; ++row) {
+            if (!sameFile(*row->value, note))
+                continue;
+            shown = true;
+            // The file itself wins over a link. A link's path may end alike, but is longer then.
+            const QString &other = row->value->fileURL;
+            if (note.fileURL.endsWith(ending) && (!other.endsWith(ending) || note.fileURL.size() < other.size()))
+                row->value = note;
+        }
+        if (shown)
+            continue;
         VarneTreeNode node;
         node.kind = VarneTreeNode::note;
-        node.value = here[i];
+        node.value = note;
         level.push_back(std::move(node));
     }
     return level;
